The LED blink test checks that a false formula gives a dark LED at a moment when the blink cycle is dark anyway, so a regression would go unnoticed. Check both ways of going dark, formula false and outside Run mode, on a lit blinking LED, and that the blink clock starts over afterwards.

The expected switches end with the LED going dark at 3040. With 800 ms off, the blinking LED stays dark until more than 800 ms have passed, so it is still dark at 3600, only 560 ms later. The present check `led.Step(true, false, blink, 3600)` therefore expects false at a time when `led.Step(true, true, blink, 3600)` would return false too. It would pass even if `Step` ignored the formula. The Run mode check at 3610 does mean something, because its settings do not blink and the LED would otherwise be lit, but it never covers a blinking LED.

The remedy is to light the LED first and only then make one flag false. At 3850, 810 ms have passed since 3040, so the step returns true. At 3860 the lit phase is only 10 ms old, well within its 200 ms, so a false result there can only come from the false flag. I prefer this to just moving the old check to a later time, because an explicit expectation that the LED is lit proves the precondition.

`LedBlink` also restarts its clock while either flag is false, and the first step that sees both flags true again begins the dark phase there. With that step at 3870, the LED must still be dark at 4670, exactly 800 ms later, and lit at 4680. If the clock had kept running from 3850, 820 ms would have passed at 4670 and the LED would already be lit, so this pair of steps pins down the restart as well as the strict comparison with `off_ms`.

The same sequence applies to both flags, so a loop over `run_mode` with the formula as its opposite covers them, and a `SCOPED_TRACE` tells which one fails. Each pass ends with the LED lit, which is the state the next pass needs. The two checks with value-initialized settings stay, but their times have to follow the loop so that the clock passed to `Step` never runs backwards. The comment above the test should mention the restart too.

@@ -261,7 +261,8 @@
 }
 
 // Blinking 200 ms on / 800 ms off with a 10 ms refresh: dark for slightly more than 800 ms,
-// lit for slightly more than 200 ms, repeating; dark outside Run mode or when the formula fails.
+// lit for slightly more than 200 ms, repeating; dark outside Run mode or when the formula fails,
+// after which the blink clock starts over with a whole dark phase.
 TEST(Led, BlinksByFormulaAndTime) {
   LedBlink led;
   const LED_BLINK_SETTINGS blink{true, 200, 800};
@@ -276,11 +277,21 @@
   const std::vector<std::pair<uint64_t, bool>> want = {
       {1000, false}, {1810, true}, {2020, false}, {2830, true}, {3040, false}};
   EXPECT_EQ(switches, want);
-  // Either of the first two flags being false gives dark.
-  EXPECT_FALSE(led.Step(true, false, blink, 3600));
-  EXPECT_FALSE(led.Step(false, true, {}, 3610));
+  // Either of the first two flags being false turns a lit LED dark, 10 ms into its lit phase.
+  uint64_t lit_ms = 3850;
+  EXPECT_TRUE(led.Step(true, true, blink, lit_ms));
+  for (bool run_mode : {true, false}) {
+    SCOPED_TRACE(run_mode ? "formula false" : "outside Run mode");
+    EXPECT_FALSE(led.Step(run_mode, !run_mode, blink, lit_ms + 10));
+    // The dark phase starts at the first step with both flags true and lasts more than 800 ms.
+    EXPECT_FALSE(led.Step(true, true, blink, lit_ms + 20));
+    EXPECT_FALSE(led.Step(true, true, blink, lit_ms + 820));
+    lit_ms += 830;
+    EXPECT_TRUE(led.Step(true, true, blink, lit_ms));
+  }
+  EXPECT_FALSE(led.Step(false, true, {}, lit_ms + 10));
   // With value-initialized settings and both flags true the LED is lit at once.
-  EXPECT_TRUE(led.Step(true, true, {}, 3620));
+  EXPECT_TRUE(led.Step(true, true, {}, lit_ms + 20));
 
   LED_STATE s;
   s.rect = QRectF(0, 0, 60, 60);
